Everything that defines a skin is scattered: the list of skins, the stored name, the displayed name and the card size are each written out separately, and the finishes are looked up by the numeric value of the kind. These places have to be kept in step by hand. A skin missing from the list cannot be restored from the settings, and one missing from the finish lookup reads past the end of an array. We want a skin's names, card size and place in the list stated together, once, and a finish lookup that does not depend on enum order. Stored names, displayed texts, sizes, finishes and skin order must stay as they are.

A skin is currently described in pieces. `allCases()` returns a hand-written list of `digital`, `disc`, `cassette` and `glass`. `rawValue()` has a switch for the stored strings, `name()` has another for the Russian and English names, `baseSize()` singles out `disc` with a conditional, and `finishes()` keeps an array whose positions must equal the enum values. Nothing in these functions connects one piece to another except the author's care.

Two of the gaps fail badly. `fromRaw()` walks `allCases()` and compares each `rawValue()`, so a kind that has a stored string but is absent from the list is saved happily and then not recognised on the next start. The comment above `rawValue()` says what follows: the player falls back to digital. The user's choice is lost, with no sign of why.

The other gap is `tables[m_kind]`. The array holds four lists, for values 0 to 3. If a fifth kind with value 4 is appended to the enum and the array is forgotten, the index is past the end and the behaviour is undefined. If a kind is inserted in the middle of the enum instead, each later skin but the last silently picks up a neighbour's colours, and the last reads past the end. The comment there warns about this, but a warning is weaker than a lookup that has no such dependency.

The fix is one list of entries, `descriptions()`, where each entry holds the kind, the stored string, both forms of the displayed name and the card size. `allCases()` becomes a walk over that list, `fromRaw()` compares against the stored string in each entry, and the three accessors go through a small `describe()` that finds the entry by kind. A skin's identity then stands on one line, and a kind that can be saved under a non-empty name is also a kind that can be restored, because both directions read the same entry.

I considered keeping the list positional and checking the order with a `static_assert`. That would catch swapped entries, but it would keep the order of the enum and the order of the list tied together for no benefit. Searching four entries by kind costs next to nothing, and it leaves the entry order with a single meaning, which is the order `allCases()` returns. That order probably reaches the user through menus, so I keep it as digital, disc, cassette, glass.

The language needs some care. `L()` chooses between its two arguments, and the language is decided once, on first use. Today `fromRaw()` never calls `L()`, so restoring a skin does not settle the language. If the entries held an already chosen name, building the list inside `fromRaw()` would move that decision to an earlier moment. So each entry keeps the Russian and English texts side by side, and `name()` passes them to `L()` when it is called, exactly as it does now.

For the same reason I leave the finishes out of the entries. The finish names probably go through `L()` as well, and the colour tables are long enough to bury the short facts around them. `finishTable()` already takes a kind, so `finishes()` can fill a `QMap` keyed by kind from `allCases()` and look the list up there. It remains a function-local static, so the tables are still built once, on the first call, which matters because views read the finish on every paint. `QMap::value()` returns a list that shares its data, so returning by value stays cheap.

Two inputs show that results hold. For `fromRaw("cassette")`, the present loop asks `digital`, `disc` and `cassette` for their `rawValue()` and returns `cassette` at the third; the new loop compares the same three strings held in the entries and returns the same kind. For `fromRaw("Disc")`, both compare case-sensitively, find nothing and return `std::nullopt`, so the choice of a default stays with the caller. `Skin(Skin::disc).baseSize()` gives 320 by 330 before and after, and the other three skins give 312 by 530.

A kind with no entry deserves a defined answer. Today a value that no case handles yields an empty `rawValue()` and `name()` and a 312 by 530 card. `describe()` reproduces that by returning empty names with `tallCard`. An empty stored string cannot be confused with a real skin, because that fallback is never part of the list `fromRaw()` searches. For the finishes, such a kind gets an empty list instead of an out-of-range read. That is still a mistake for whoever adds the skin to repair, since the player model calls `at()` on the list, and `at()` needs an index that exists.

There is a price. The switches in `rawValue()` and `name()` have no default, so a compiler with the usual warnings points at a missing enumerator, and a list gives no such hint. I accept this because those warnings never covered `allCases()` or the array, which are the two places that fail worst. `finishTable()` probably still draws that warning for a new kind; that is worth checking when one is added.

Nothing changes for callers. The signatures are the same, and the stored strings are character for character what the settings already contain. The comment about changing a saved string moves to the field that holds it, and the file's opening comment has to describe the single list instead of the old dependencies. The only new dependency is the `QMap` header, from the library already in use.

A test should pin down the order of `allCases()`, and that `fromRaw(skin.rawValue())` gives back each skin in it. It should check the four literal stored strings too, because a round trip alone would pass even if a string changed. The sizes of `disc` and one other skin, an unknown string, a string in the wrong case, and the second finish of `disc` being its graphite one would cover the rest, the last of these confirming that the keyed lookup picks the right table.

@@ -1,12 +1,14 @@
 /*
- * Describes the skins: their stored and displayed names, card sizes and finishes. fromRaw()
- * reverses rawValue() by trying each entry of allCases(), so a kind left out of that list cannot
- * be restored from the settings. finishes() picks a prepared table by the enum's numeric value,
- * which ties the table order to the order of Skin::Kind.
+ * Describes the skins: their stored and displayed names, card sizes and finishes. The names and
+ * the size of a skin stand together in one entry of descriptions(); allCases(), fromRaw() and the
+ * accessors all read that list, so a kind needs its entry there to be offered or restored. The
+ * finishes are kept apart, in finishTable().
  */
 #include "player/skin.h"
 
 #include "shared/lang.h"
+
+#include <QMap>
 
 // The channels run from 0 to 255 but alpha from 0 to 1, so an alpha of 0.86 means 86% opaque.
 QColor rgb(int r, int g, int b, double a)
@@ -23,49 +25,74 @@
 
 const QColor white = QColor::fromRgbF(1, 1, 1, 1);
 
+constexpr QSizeF tallCard(312, 530);
+
+// What identifies one skin, its finishes aside.
+struct Description {
+    Skin::Kind kind;
+    // PlayerModel saves this string, so changing it makes a saved choice unknown and the player
+    // falls back to digital.
+    QString raw;
+    // Both languages are kept, so that reading the list does not yet decide which one is shown.
+    QString russian;
+    QString english;
+    QSizeF baseSize;
+};
+
+// One entry per Skin::Kind, found by kind; the order of the entries is that of allCases().
+const QList<Description>& descriptions()
+{
+    static const QList<Description> entries = {
+        {Skin::digital, QStringLiteral("digital"), "Электронный", "Digital", tallCard},
+        {Skin::disc, QStringLiteral("disc"), "Дисковый", "Disc", QSizeF(320, 330)},
+        {Skin::cassette, QStringLiteral("cassette"), "Кассетный", "Cassette", tallCard},
+        {Skin::glass, QStringLiteral("glass"), "Стекло", "Glass", tallCard},
+    };
+    return entries;
+}
+
+// A kind without an entry gets empty names.
+Description describe(Skin::Kind kind)
+{
+    for (const Description& entry : descriptions())
+        if (entry.kind == kind)
+            return entry;
+    return {kind, {}, {}, {}, tallCard};
+}
+
 } // namespace
 
 QList<Skin> Skin::allCases()
 {
-    return {digital, disc, cassette, glass};
+    QList<Skin> cases;
+    for (const Description& entry : descriptions())
+        cases.append(Skin(entry.kind));
+    return cases;
 }
 
 std::optional<Skin> Skin::fromRaw(const QString& raw)
 {
     // The match is exact, case included; no match leaves the choice of a default to the caller.
-    for (Skin skin : allCases())
-        if (skin.rawValue() == raw)
-            return skin;
+    for (const Description& entry : descriptions())
+        if (entry.raw == raw)
+            return Skin(entry.kind);
     return std::nullopt;
 }
 
-// PlayerModel saves these strings, so changing one makes a saved choice unknown and the player
-// falls back to digital.
 QString Skin::rawValue() const
 {
-    switch (m_kind) {
-    case digital: return QStringLiteral("digital");
-    case disc: return QStringLiteral("disc");
-    case cassette: return QStringLiteral("cassette");
-    case glass: return QStringLiteral("glass");
-    }
-    return {};
+    return describe(m_kind).raw;
 }
 
 QString Skin::name() const
 {
-    switch (m_kind) {
-    case digital: return L("Электронный", "Digital");
-    case disc: return L("Дисковый", "Disc");
-    case cassette: return L("Кассетный", "Cassette");
-    case glass: return L("Стекло", "Glass");
-    }
-    return {};
+    const Description entry = describe(m_kind);
+    return L(entry.russian, entry.english);
 }
 
 QSizeF Skin::baseSize() const
 {
-    return m_kind == disc ? QSizeF(320, 330) : QSizeF(312, 530);
+    return describe(m_kind).baseSize;
 }
 
 namespace {
@@ -109,11 +136,14 @@
 // table is built once.
 QList<Finish> Skin::finishes() const
 {
-    // The position must equal the Kind value, digital 0 to glass 3. A new kind needs its entry
-    // here, or the lookup below reads past the array.
-    static const QList<Finish> tables[] = {finishTable(digital), finishTable(disc), finishTable(cassette),
-                                           finishTable(glass)};
+    // Keyed by kind, so neither the enum's values nor the order of allCases() matters here.
+    static const QMap<Kind, QList<Finish>> tables = [] {
+        QMap<Kind, QList<Finish>> built;
+        for (Skin skin : allCases())
+            built.insert(skin, finishTable(skin));
+        return built;
+    }();
     // Returning the list by value is cheap, because QList shares its data until one copy is
     // changed.
-    return tables[m_kind];
+    return tables.value(m_kind);
 }
